The replacement global `operator new` forms ignore an installed new-handler. When the underlying allocator returns null, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so test programs see different out-of-memory behaviour from programs using the library's own operators. We want the handler called and the allocation tried again until it succeeds, no handler is installed, or the handler throws `std::bad_alloc`; nothrow forms then return null. A retried request must still count once. The allocation chosen by `AllocationFailure` must keep failing without the handler being consulted.

The operators here replace the global ones, so a test program that links them loses whatever the library's versions do beyond calling `malloc`. One such thing is the new-handler protocol: when memory cannot be obtained, the library's `operator new` calls the function installed with `std::set_new_handler` and tries again. It throws `std::bad_alloc` only when no handler is installed. A handler may return after releasing memory, throw `std::bad_alloc`, or end the program.

The present code has no trace of that protocol. `Take(std::size_t)` makes one call to `std::malloc` and passes the result to `Counted`, and the aligned overload does the same with `std::aligned_alloc`. If the result is null, `Counted` returns null, and `OrThrow` turns it into `std::bad_alloc` for the throwing forms. The nothrow forms return that null directly. No step between the allocator and the caller looks at `std::get_new_handler`.

Take a request for 64 bytes at a moment when `std::malloc` has nothing left, with a handler installed that deletes a reserve block. Today `Refused` adds 1 to `asked`, `std::malloc` returns null, and the caller gets `std::bad_alloc` while the reserve stays allocated. With the retry in place, the handler runs once and deletes the reserve, and a second `std::malloc` can succeed. The request then adds 1 to `asked` and 1 to `taken`, and the caller gets its block.

The retry belongs between `Refused` and `Counted`. `Refused` increments `asked` and moves the countdown, so running it again on each attempt would inflate the request count and could even use up the countdown on a single `new`. `Counted` should see only the final result. I therefore put the loop in a small template, `Persist`, which receives the raw allocation as a callable. Both overloads of `Take` can share it, because within the loop they differ only in the allocator call that is repeated.

Inside the loop I fetch the handler again after every null instead of once at the start. A handler is allowed to install a different handler, or to remove itself by installing null, and that is the usual way to stop after a limited number of attempts. If the handler were fetched only once, a handler that removes itself would be called forever when the allocator keeps returning null.

The allocation chosen by `AllocationFailure` needs a deliberate decision. I could treat it like a genuine shortage and send it through the handler as well. But the countdown stands at 0 after the chosen failure, so a second attempt would succeed and hide the very failure that the test asked for. The class promises that allocation number `nth` fails with `std::bad_alloc`, or with null in the nothrow form. `Take` therefore still returns null immediately when `Refused` says so, and the handler is not consulted.

With the countdown at 1 and a handler installed, the next plain `new` behaves the same before and after: `Refused` returns true, `Take` returns null, and `OrThrow` throws. That matters because tests that make allocations fail one after another rely on each chosen failure reaching the code under test. An installed handler must not be able to absorb it.

The handler is ordinary code and may itself use `new` or `delete`. Those calls go through the same operators and are counted in their own right, which is correct, since they are real requests by the same thread. An armed countdown also moves for them. If the chosen failure falls on an allocation inside the handler, the resulting `std::bad_alloc` leaves the handler like any other exception it throws, unless the handler catches it.

Exceptions force a change in the signatures. Both overloads of `Take` are `noexcept` today, which is sound only because nothing inside them throws. A handler may throw `std::bad_alloc`, and under `noexcept` that would call `std::terminate` instead of reaching the caller. So `Take` loses its `noexcept`. The throwing operators can then stay as they are: an exception from the handler passes through before `OrThrow` is entered, and a null result still becomes `std::bad_alloc` there.

The nothrow operators have to remain `noexcept` and report failure as null, so they need a boundary that catches the handler's exception. I add `TakeOrNull` in both overloads, and the four nothrow operators call it. It catches `std::bad_alloc`, which also covers derived types, because that is all a handler is allowed to throw. Any other exception is a broken handler, and letting it hit `noexcept` makes the mistake visible instead of disguising it as a shortage of memory.

The aligned overload has one more path that returns null: the check `size > SIZE_MAX - boundary`, which keeps the rounding from overflowing. I leave that return ahead of the loop. No amount of released memory can satisfy such a size, so calling a handler there would be pointless, and a handler that simply returns would be called without end. The rounding itself stays the same: 40 bytes at alignment 32 still become 64 bytes, and the loop only repeats the `std::aligned_alloc` call with those values.

Programs without a handler should notice no difference. `std::get_new_handler` returns null for them, `Persist` gives up after the first null, and the result is the same `std::bad_alloc` or null as today. A successful first attempt never reaches the handler lookup at all. Expectations on `Count`, `Outstanding` and `LargestRequest` in the existing tests should therefore hold, because a successful request is still counted once on the way in and once on the way out.

Several comments need to follow the behaviour. The one above `OrThrow` says that the nothrow forms return `Take`'s null directly, which stops being true. The comment on `Counted` should say that the null it sees is final, and the one on `Refused` should explain why a refused request gets no second attempt. The tally's comment should record that a retried request counts once, since that is the easiest property to break later.

A test can provoke a genuine failure without exhausting the machine by requesting more than `PTRDIFF_MAX` bytes, which glibc's `malloc` rejects. With a handler that counts its calls and installs null on the second one, `::operator new` should throw `std::bad_alloc` after exactly two calls, while a watch's `Count` shows 1. A handler that throws `std::bad_alloc` should give null from the nothrow forms, plain and aligned. Finally, an armed `AllocationFailure` should fail its chosen allocation with zero handler calls.

@@ -6,6 +6,10 @@
  * differences from them. Because the tally is thread_local, each thread has its own counts and its
  * own countdown. Bytes are measured by malloc_usable_size, so a block counts for all its usable
  * room, not just the size asked.
+ *
+ * When malloc or aligned_alloc itself has nothing to give, the operators follow the protocol of the
+ * library's own: they call the installed new-handler and try again, until there is a block, no
+ * handler is left, or the handler throws. A failure chosen by AllocationFailure skips the handler.
  */
 #include "support/allocation_failure.h"
 
@@ -20,7 +24,7 @@
 
 // Running totals for one thread. A new AllocationWatch restarts only largest and mostBytes; asked
 // counts every request, while taken and freed count only blocks that were actually handed out and
-// returned.
+// returned. A request that is tried again after the new-handler ran still counts once in asked.
 struct Tally {
   std::uint64_t asked = 0;
   std::uint64_t taken = 0;
@@ -40,6 +44,10 @@
 // The countdown moves only while armed. With untilFailure 3, the first two calls leave 2 and then
 // 1 and succeed; the third brings it to 0 and fails. It then stays 0, so every later request
 // succeeds.
+//
+// Called once for each request, not for each try. A refused request is not tried again and no
+// new-handler hears of it: with the countdown at 0 a second try would succeed and hide the failure
+// that the test chose.
 bool Refused(std::size_t size) {
   ++tally.asked;
   tally.largest = std::max(tally.largest, size);
@@ -53,7 +61,8 @@
 // keeps bytes balanced for each block.
 std::int64_t RoomOf(void* block) { return static_cast<std::int64_t>(::malloc_usable_size(block)); }
 
-// A null from the allocator passes through uncounted, so taken and bytes see only real blocks.
+// A null that arrives here is final, the new-handler having had its turn. It passes through
+// uncounted, so taken and bytes see only real blocks.
 void* Counted(void* block) noexcept {
   if (block == nullptr) return nullptr;
   ++tally.taken;
@@ -62,27 +71,66 @@
   return block;
 }
 
-// Size 0 is raised to 1 so that even a zero-size new gets a distinct non-null block.
-void* Take(std::size_t size) noexcept {
-  return Refused(size) ? nullptr : Counted(std::malloc(std::max<std::size_t>(size, 1)));
+// Calls obtain until it yields a block. After each null the installed new-handler runs, as it does
+// in the library's own operators, and may release memory for the next try. Without a handler the
+// null is final. What the handler throws goes through to the caller.
+template <class Obtain>
+void* Persist(const Obtain& obtain) {
+  while (true) {
+    void* const block = obtain();
+    if (block != nullptr) return block;
+    // Looked up anew each time, because a handler may put another in its place, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Size 0 is raised to 1 so that even a zero-size new gets a distinct non-null block. Not noexcept,
+// since a new-handler may throw bad_alloc.
+void* Take(std::size_t size) {
+  if (Refused(size)) return nullptr;
+  const std::size_t room = std::max<std::size_t>(size, 1);
+  return Counted(Persist([room] { return std::malloc(room); }));
 }
 
 // A refused request returns before any size check, so the chosen failure happens even for a huge
 // size.
-void* Take(std::size_t size, std::align_val_t alignment) noexcept {
+void* Take(std::size_t size, std::align_val_t alignment) {
   if (Refused(size)) return nullptr;
   const auto boundary = static_cast<std::size_t>(alignment);
   // Keeps the rounding below from overflowing; the request was already counted as asked, and
-  // OrThrow turns this null into bad_alloc.
+  // OrThrow turns this null into bad_alloc. No new-handler could make room for such a size, so none
+  // is called.
   if (size > SIZE_MAX - boundary) return nullptr;
   // aligned_alloc asks for a whole multiple of the alignment.
   const std::size_t blocks = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary;
   // For example, size 40 at alignment 32 gives 2 blocks and 64 bytes; size 0 counts as 1 and gives
   // 32.
-  return Counted(std::aligned_alloc(boundary, blocks * boundary));
-}
-
-// Gives the throwing forms of new their exception; the nothrow forms return Take's null directly.
+  const std::size_t room = blocks * boundary;
+  return Counted(Persist([boundary, room] { return std::aligned_alloc(boundary, room); }));
+}
+
+// For the nothrow forms of new, where a new-handler that throws bad_alloc means null. A handler may
+// throw nothing else; if it does, noexcept ends the program.
+void* TakeOrNull(std::size_t size) noexcept {
+  try {
+    return Take(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* TakeOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the throwing forms of new their exception when Take ends with null. An exception of the
+// new-handler leaves Take by itself and never gets here.
 void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -144,11 +192,12 @@
 using tessaret::test::Give;
 using tessaret::test::OrThrow;
 using tessaret::test::Take;
+using tessaret::test::TakeOrNull;
 
 void* operator new(std::size_t size) { return OrThrow(Take(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Take(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(Take(size, alignment));
 }
@@ -156,10 +205,10 @@
   return OrThrow(Take(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, alignment);
+  return TakeOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, alignment);
+  return TakeOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Give(block); }
